In the picker, sorting the list by the tick column does nothing useful. Rows are ordered only by the text of their cells, and that column carries only a tick, so ticked rows stay scattered through a long list and are hard to review before confirming. Sorting by the tick column should bring the ticked rows together, on top in ascending order and at the bottom in descending order, with each group keeping its previous order. Ticking a row must not move it until the next sort. The column's header should tell sighted and screen-reader users that it sorts by tick.

The sort orders m_shown with a single comparison: ListView::compareTexts on the two cells of the requested column. That suits every column that holds text, but the tick column is different. Its state lives in the ticked flag of the stored row, and Picker.h describes column 0 as carrying only the tick. The comparison never looks at that flag, so a sort on the tick column compares cells that are probably all empty, and the stable sort then leaves the rows where they were.

An example shows the effect. Take four shown rows with stored indexes 0, 1, 2 and 3, with rows 1 and 3 ticked and empty texts in the tick column. Under the present lines the comparison gives 0 for every pair, so both an ascending and a descending sort leave the order 0, 1, 2, 3. With the ticks compared first, the ascending order becomes 1, 3, 0, 2 and the descending order becomes 0, 2, 1, 3.

I need to decide which direction puts the ticked rows on top. I choose ascending, because someone who sorts by ticks most likely wants to review what is ticked, and ascending is the default order of the sort. A small helper, compareTicks, returns a negative value when only the first row is ticked, a positive value when only the second is, and 0 when both are alike. These signs match the convention of compareTexts, so the existing handling of ascending and descending works on the result without any change.

One alternative is to write a hidden text such as "0" or "1" into the tick cell and let the text comparison do the work. I reject it because the same fact would then be stored twice, and each place that changes a tick would have to keep the text in step. The cell text could also end up drawn beside the check box. Reading the flag at the moment of sorting avoids both problems.

When two ticks are alike, I still fall back on the texts of the column. If the texts of the tick column are empty, the fallback changes nothing and stability decides. If some list does put text there, rows with equal ticks are ordered as they are today, so a list without any ticks sorts exactly as before. The result is also a consistent ordering, since it compares by tick first and by text second, which is what std::stable_sort requires.

Stability makes the feature combine well with the other columns. Suppose a sort by name has left the stored rows in the order 3, 1, 0, 2, again with 1 and 3 ticked. An ascending sort on the tick column then keeps 3, 1, 0, 2, because the ticked rows already come first, and a descending one gives 0, 2, 3, 1. In both cases each group stays in name order. The descending branch tests c > 0 instead of reversing the list, and I keep it that way, because a reversal would also turn the names around within each group.

The next question is whether ticking a row should move it at once in a list sorted by ticks. I think it should not. A row that jumps away right after a click is disorienting, and the next click at the same spot would land on a different row. setTicked therefore keeps its behaviour: it changes the flag, reports the row through dataChanged and emits ticksChanged. The order can be out of date until the next sort, and I want a comment there so that nobody mistakes this for an oversight.

The column also needs a hint, because a header over check boxes does not suggest sorting. headerData already answers AccessibleTextRole for the tick section with "Zaznaczenie", so I add an answer for ToolTipRole and AccessibleDescriptionRole in the same place. Both return "Sortowanie według zaznaczenia", from one helper so that the two cannot drift apart. The existing name stays, and the description only adds to it.

No caller has to change. The window already passes a column and a direction to sort, and it probably does so for the tick column as well, though its header click handler should be checked for that. Persistent indexes need no extra work, because the code after the sort finds each remembered stored row in the new m_shown, whatever comparison produced the order.

A test should tick two non-adjacent rows, sort by the tick column in both directions and check the order of the ids. It should also sort by name first and confirm that the names stay ordered within each group. A further check should tick a row after the sort and verify that its position is unchanged until sort is called again. Finally, the two header roles should return the hint for the tick section, while AccessibleTextRole still returns "Zaznaczenie".

@@ -3,8 +3,10 @@
  * and unitStatement builds the bound query that a Rows object hands back. PickerModel keeps every
  * row read in m_all, and m_shown lists indexes into m_all in display order, so a view row always
  * reaches its stored row through m_shown. setRows installs the Rows object first; load then reads
- * the statement and shows every row; filter and sort only rebuild or reorder m_shown. Ticks live
- * on the stored rows, and changes to them are announced through ticksChanged.
+ * the statement and shows every row; filter and sort only rebuild or reorder m_shown. Columns sort
+ * by their texts, except the tick column, which sorts by the ticks: ticked rows first when
+ * ascending. Ticks live on the stored rows, and changes to them are announced through ticksChanged;
+ * a changed tick moves no row until the next sort.
  */
 #include "Picker.h"
 
@@ -74,6 +76,26 @@
 } // namespace picker
 
 using namespace picker;
+
+namespace {
+
+// Compares two rows by their ticks alone: <0 when only the first is ticked, >0 when only the
+// second is, 0 when both are alike. The signs follow ListView::compareTexts, so an ascending sort
+// puts the ticked rows on top.
+int compareTicks(bool a, bool b)
+{
+    if (a == b)
+        return 0;
+    return a ? -1 : 1;
+}
+
+// What the header of the tick column says about sorting by it.
+QString tickHeaderHint()
+{
+    return QStringLiteral("Sortowanie według zaznaczenia");
+}
+
+} // namespace
 
 PickerModel::PickerModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -209,6 +231,11 @@
         return m_headers.value(section);
     if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == Tick)
         return QStringLiteral("Zaznaczenie");
+    // A header over check boxes does not suggest sorting, so it says so: as a tooltip on the
+    // screen and as the description a screen reader adds to the name above.
+    if (orientation == Qt::Horizontal && section == Tick &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return tickHeaderHint();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -230,10 +257,21 @@
     QList<int> rowsBefore;
     for (const QModelIndex& i : before)
         rowsBefore.append(m_shown.at(i.row()));
-    // A stable sort keeps rows with equal texts in their previous order. Descending compares with
-    // c > 0 instead of reversing the list, which keeps that stability.
+    // The tick column goes by the ticks first; rows whose ticks are alike, and the rows of any
+    // other column, go by the texts of their cells.
+    const auto compareRows = [column](const Row& a, const Row& b) {
+        if (column == Tick) {
+            const int byTick = compareTicks(a.ticked, b.ticked);
+            if (byTick != 0)
+                return byTick;
+        }
+        return ListView::compareTexts(a.cells.at(column), b.cells.at(column));
+    };
+    // A stable sort keeps rows that compare equal in their previous order, so a list sorted by
+    // name and then by tick has both groups in name order. Descending compares with c > 0 instead
+    // of reversing the list, which keeps that stability.
     std::stable_sort(m_shown.begin(), m_shown.end(), [&](int a, int b) {
-        const int c = ListView::compareTexts(m_all.at(a).cells.at(column), m_all.at(b).cells.at(column));
+        const int c = compareRows(m_all.at(a), m_all.at(b));
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     QModelIndexList after;
@@ -249,6 +287,8 @@
     Row& r = m_all[m_shown.at(row)];
     if (r.ticked == on)
         return;
+    // The row keeps its place even in a list sorted by the tick column, so it does not jump away
+    // from under the pointer; the next sort moves it.
     r.ticked = on;
     // The whole row is repainted because the bold font of a ticked row applies to every column.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
